An append to the journal waits for the file's lock without any limit. If another process is stopped or stuck while holding that lock, the call never returns, and whoever asked for the entry hangs with it and gets no reason.

The wait should end after about half a minute. The append should then report that nothing was added and say, in Norwegian like the other refusals, that the file is in use. A shorter wait should still succeed as today. Giving up must not weaken a later append: the first entry in an empty file should also get its folder synced.

LockForAppend calls flock with LOCK_EX and repeats the call only when a signal interrupts it. That call blocks until the lock is free, however long that takes. AppendDurably goes no further until the lock is held, so it cannot return before then either.

In normal use this does not matter, because a holder writes one entry, syncs it and lets go. It matters when the holder is suspended, sits in a debugger, or hangs in a sync on a failing disk. The waiting append then has no way out, and since it never returns, error is never filled in. The user sees a program that has stopped and gets no hint that the journal file is the cause.

The callers in the transfer journal pass a QString for the reason and use the returned AppendResult, so they probably already handle an append that fails. A lock that could not be had fits the existing value NotAdded exactly: the wait comes before anything is written, so the file holds none of the bytes. Neither the signature nor the enum has to change.

To put a limit on the wait I use LOCK_NB and try again after a short sleep. The alternative is to keep the blocking flock and interrupt it with a timer signal. That would mean installing a signal handler from a helper function inside a larger program, and the signal could reach the wrong thread. The present loop also ignores EINTR on purpose, and that should stay so. Polling keeps the whole decision inside LockForAppend.

The result now has three outcomes instead of two, so the function returns a LockResult. Held means go on. Busy means that the time ran out while somebody else had the lock. Failed means that flock gave some other error, in which case errno still holds the reason, because the function returns directly after the call. LockFailed turns the last two into an AppendResult: Busy gets a sentence of its own through Refused, and Failed goes through the function of that name, which reports errno as before.

The limit is 30000 milliseconds. It has to be well above what an honest holder needs, including a slow sync and several appenders in line, because giving up too early would lose entries that get written today. It also has to be short enough that a person is still there to read the message. Half a minute meets both. I keep it as a constant beside the two pause lengths, since no caller has a reason to choose another value.

The pauses start at 1 millisecond and double up to 20. Suppose another append releases the lock 10 milliseconds after the first try. Today flock wakes at about that moment and the entry is written. With the new loop the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the fifth one gets the lock and the entry is written about 5 milliseconds later than today. When the lock is free at once, the first flock succeeds and there is no sleep at all.

Now suppose the holder is stopped and never lets go. Today the call stays in flock for good. With the new loop the pauses reach 20 milliseconds and stay there, and each one is cut to the time that remains, so the last try comes at about the 30 second mark. The call then returns NotAdded, and error reads "filen er i bruk av et annet program, og den ble ikke ledig innen 30 sekunder". The number is computed from the constant, so the two cannot drift apart.

Polling has one cost: there is no queue. A waiter that sleeps can be overtaken by an append that arrives at the right moment, so under constant heavy contention one of them could in theory use up its 30 seconds. With a longest pause of 20 milliseconds, a waiter makes well over a thousand tries in that time, and journal entries are probably rare compared with that. I accept this, and it is one more reason not to choose a limit of only a few seconds.

Giving up has a consequence for the folder sync. At present the folder is synced only when existed is false, that is, when access did not find the file before the open. Say append A creates the file, but append B, which already found it there, takes the lock first. Today A waits, gets its turn and syncs the folder. If A may give up, nobody does: B saw existed as true, and so will A's next attempt. Both would return Durable for a file whose folder entry may not be on the disk.

So the folder is now also synced when before is 0, meaning that this entry is the first in the file. The length is read under the lock, so whichever append gets to write first takes on the folder sync, no matter who created the file. In the example, B has existed true and before 0: the present condition skips SyncFolderOf, and the new one calls it. I keep the !existed half as well, so that an append which created the file syncs the folder as it does now, even if something else has written to the file in between.

This has a visible side effect. An append to a file that exists but is empty now needs the folder to be readable, because SyncFolderOf opens it. If that open or the sync fails, the append goes to TakenBack and reports a failure, exactly as for a file it has just created. An existing file that already holds entries is not affected, since before is above 0 there. The additional cost is one folder sync for the first entry in an empty file.

Where firstEntry is computed matters a little, because TakenBack needs the errno of the step that failed. The assignment stands between the write and the condition, but it only combines two local values and makes no system call, so a short write still reports its own reason. The condition keeps its order: length written, then the file's sync, then the folder's.

A test can take flock on the journal through a second descriptor, even in the same process, because flock locks belong to the open file and not to the process. If it releases the lock after a few hundred milliseconds, the append should return Durable with the entry in the file. If it keeps the lock, the append should return NotAdded after about 30 seconds with a non-empty error and the file unchanged; that case is slow and belongs among the long-running tests. A third test can append to an existing empty file in a folder without read permission, run as an ordinary user, and expect NotAdded and a file that is still empty.

@@ -1,7 +1,9 @@
 #include "durable_append.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an append waits for the file's lock, in milliseconds: far longer than another append
+// needs to write and sync its entry, and short enough that someone still reads why it failed.
+constexpr qint64 LockWaitMs = 30000;
+
+// The pause between two tries for the lock, in milliseconds: short at first, since the lock is
+// mostly held for a single sync, then doubled up to the longest.
+constexpr qint64 FirstLockPauseMs = 1;
+constexpr qint64 LongestLockPauseMs = 20;
+
+// What came of waiting for the file's lock.
+enum class LockResult {
+    Held,   // this append has the lock
+    Busy,   // someone else still had it when the time was up
+    Failed, // the system gave no lock; errno tells why
+};
 
 // Closes the descriptor when it goes out of scope, after any error has been read.
 struct Descriptor
@@ -44,6 +62,17 @@
     if (errno == ELOOP && ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
         return Refused(error, QStringLiteral("filen er en symbolsk lenke, og journalen skrives "
                                              "aldri gjennom en lenke"));
+    return Failed(error);
+}
+
+// Why the append did not get the file's lock: a file that stayed busy is named as such. Nothing has
+// been written at that point, so the caller may try the same entry again.
+AppendResult LockFailed(LockResult result, QString &error)
+{
+    if (result == LockResult::Busy)
+        return Refused(error, QStringLiteral("filen er i bruk av et annet program, og den ble ikke "
+                                             "ledig innen %1 sekunder")
+                                  .arg(LockWaitMs / 1000));
     return Failed(error);
 }
 
@@ -88,14 +117,25 @@
 }
 
 // Held while one entry is written, so that the file's length read under it is where the entry
-// starts: every appender of this program takes it first.
-bool LockForAppend(int descriptor)
-{
-    int result = 0;
-    do
-        result = ::flock(descriptor, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+// starts: every appender of this program takes it first. A holder that is stopped or stuck would
+// keep a blocking flock waiting for good, so the lock is tried again and again until the time is
+// up. The last pause is cut to the time left, so that the last try comes when the wait ends.
+LockResult LockForAppend(int descriptor)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    qint64 pause = FirstLockPauseMs;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return LockResult::Busy;
+        QThread::msleep(ulong(qMin(pause, left)));
+        pause = qMin(pause * 2, LongestLockPauseMs);
+    }
+    return LockResult::Held;
 }
 
 off_t FileLength(int descriptor)
@@ -134,6 +174,8 @@
     return written == size ? AppendResult::WholeLeft : AppendResult::PartLeft;
 }
 
+// Puts the folder's entry for the file on the disk. The folder is opened for reading, so one that
+// may not be read counts as not synced.
 bool SyncFolderOf(const QString &filePath)
 {
     const Descriptor folder(
@@ -148,10 +190,13 @@
 // got it, takes the bytes back too: the caller then tells exactly what the file holds. O_NOFOLLOW:
 // a symbolic link planted in a shared journal folder would otherwise send every entry into whatever
 // file it names. O_NONBLOCK keeps a FIFO or a device from holding the open until it is refused; it
-// is cleared for the write.
+// is cleared for the write. The wait for the file's lock is limited: an append that does not get it
+// in time adds nothing and says that the file is in use.
 AppendResult AppendDurably(const QString &filePath, const QByteArray &bytes, QString &error)
 {
     const QByteArray path = QFile::encodeName(filePath);
+    // Also true when another append created the file and then gave up before syncing the folder;
+    // the file's length under the lock covers that case below.
     const bool existed = ::access(path.constData(), F_OK) == 0;
     const Descriptor file(::open(
         path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
@@ -159,14 +204,20 @@
         return OpenFailed(path, error);
     if (const QString refusal = RefusalOf(file.value); !refusal.isEmpty())
         return Refused(error, refusal);
-    if (!ClearNonBlocking(file.value) || !LockForAppend(file.value))
+    if (!ClearNonBlocking(file.value))
         return Failed(error);
+    if (const LockResult lock = LockForAppend(file.value); lock != LockResult::Held)
+        return LockFailed(lock, error);
     const off_t before = FileLength(file.value);
     if (before < 0)
         return Failed(error);
     const QByteArray entry = EndsWithLineBreak(file.value, before) ? bytes : '\n' + bytes;
     const qsizetype written = WriteAll(file.value, entry.constData(), entry.size());
-    if (written < entry.size() || ::fsync(file.value) != 0 || (!existed && !SyncFolderOf(filePath)))
+    // Whoever writes the first entry syncs the folder: the one that created the file may have given
+    // up waiting for the lock.
+    const bool firstEntry = !existed || before == 0;
+    if (written < entry.size() || ::fsync(file.value) != 0 ||
+        (firstEntry && !SyncFolderOf(filePath)))
         return TakenBack(file.value, before, written, entry.size(), error);
     return AppendResult::Durable;
 }
